The tuner dial's face marks just one zone, the green band five cents either side of upright. A player who is close but not yet in tune gets no sign of it from the face. The green band is also plotted in whole pixels, so its edges are jagged.

Add a pale amber zone that reaches fifteen cents either side and shows on both flanks of the green. The green keeps its colour and its five-cent limits. Both zones should have smooth edges and meet without a gap. Picture name and size must not change.

The dial is a 200 by 110 picture with its pivot at cx = 100, cy = 105. The band comes from two nested loops, one over the radius from 94 to 99 in steps of 0.5 and one over d from -5 to 5 cents in steps of 0.1. Each step turns d into an angle at 1.45 degrees per cent, truncates the resulting point to a pixel and fills that pixel at full opacity. There is one zone, and its limits and colour are written into the loop itself.

Plotting points this way means that a pixel is either wholly green or untouched, whatever share of it the band really covers. That is why the slanted ends and the curved edges come out as steps. It also makes the depth slightly wrong: at the centre, the radius 94 lands exactly on y = 11, so row 11 is filled as well as rows 6 to 10. The band is therefore six rows deep there, although the radii are five apart, assuming that fillRect treats its end coordinates as exclusive.

Copying the loop for an amber zone would repeat these faults at more edges, so I want one helper that draws a band between two cents values and two radii. It goes the other way round: it visits the pixels near the arc, takes 4 x 4 samples in each, and converts each sample to a radius and a cents value. The share of samples inside the band becomes the blend weight. The painter header describes its discs and rings as drawn by coverage too, so the band then matches the other shapes. The painter's ring has no angular limits, so it cannot draw a partial arc by itself.

An alternative is to draw the dial at four times the size and use reduce4. That would mean scaling the plates, the sheen and the hub as well, and it would soften parts of the face that nobody asks to change. Sampling only the band leaves those calls as they are. The cost is a square root and an arctangent per sample over at most about 200 by 100 pixels for each band, which is acceptable in a tool that generates pictures.

The join between the zones needs care. If the amber were two separate pieces ending at five cents, a pixel half covered by each would be blended twice at one half, and a quarter of the cream face would still show through as a thin seam. So I draw the amber across the whole span from -15 to 15 first and lay the green over it from -5 to 5. The green's edge pixels then mix with amber rather than with the face.

Pixel (112, 8) shows the difference. Today a point at radius 97.5 and 4.9 cents falls in it, so it is solid green, (150, 196, 140). With sampling, the amber (232, 204, 132) covers it fully, and only 4 of its 16 samples lie within five cents. The green is therefore blended at one quarter, and the pixel becomes (211, 202, 134). Pixel (116, 9) lies between six and seven cents. It shows the plain face today and becomes full amber.

The blend writes the blue, green and red bytes directly and leaves alpha alone. That is sound here because the band lies inside the cream plate, which is drawn first at full alpha, and setAlpha(1.0f) follows before the save. qvxToByte truncates, but at full coverage the sum is exactly the requested colour, so the inside of the green stays (150, 196, 140). I clamp the scanned area to the bitmap's recorded size, which the bitmap class documents as 0 x 0 after a failed creation, so the helper then touches nothing.

A test should pin the exact green at (100, 8), the mixed value at (112, 8) and the amber at (116, 9). It should also check that (87, 8) equals (112, 8), because the pivot lies on a pixel boundary and the two sides must mirror each other. Row 11 at x = 100 should now show the face. The needle is drawn by the panel, which probably uses the same 1.45 degrees per cent; I keep that ratio, so the green limits stay where they are.

@@ -2,15 +2,49 @@
 
 #include "tools/qvxSkinGen/qvxSkinPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvxSkin {
 
 namespace {
 
+// The turn of the dial's needle for one cent, in degrees from upright.
+const float kDegreesPerCent = 1.45f;
+
+// A band of the dial between two cents values and the radii r0 and r1 around
+// the pivot, drawn by coverage from 4 x 4 samples in each pixel. It is laid
+// on an opaque face, so the alpha stays as it is.
+void centsBand(qvxBitmap& b, float cx, float cy, float r0, float r1, float cents0, float cents1, const wxColour& c)
+{
+    const int n = 4;
+    const int left = std::max(0, int(cx - r1)), right = std::min(int(b.getWidth()), int(cx + r1) + 1);
+    const int top = std::max(0, int(cy - r1)), bottom = std::min(int(b.getHeight()), int(cy) + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            int hits = 0;
+            for (int i = 0; i < n * n; ++i) {
+                const float dx = float(x) + (float(i % n) + 0.5f) / float(n) - cx;
+                const float up = cy - float(y) - (float(i / n) + 0.5f) / float(n);
+                const float r = std::sqrt(dx * dx + up * up);
+                const float cents = std::atan2(dx, up) * 180.0f / 3.1415927f / kDegreesPerCent;
+                if (r >= r0 && r <= r1 && cents >= cents0 && cents <= cents1)
+                    ++hits;
+            }
+            if (hits == 0)
+                continue;
+            const float cover = float(hits) / float(n * n);
+            uint8_t* p = b.pixel(x, y);
+            p[0] = qvxToByte(float(p[0]) + (float(c.Blue()) - float(p[0])) * cover);
+            p[1] = qvxToByte(float(p[1]) + (float(c.Green()) - float(p[1])) * cover);
+            p[2] = qvxToByte(float(p[2]) + (float(c.Red()) - float(p[2])) * cover);
+        }
+}
+
 // A light face, so that the black needle and the note's name are the
 // darkest ink on it; the panel draws the cents scale itself. A pale green
-// band marks the last five cents on either side of the pivot's line.
+// band marks the last five cents on either side of the pivot's line, and a
+// pale amber one beyond it the approach from fifteen cents.
 void tunerDial(void (*save)(const qvxBitmap&, const wxString&))
 {
     const int w = 200, h = 110;
@@ -19,12 +53,10 @@
     roundedPlate(*b, 3, 3, float(w - 6), float(h - 6), 5, wxColour(236, 228, 204), 1.0f);
     verticalSheen(*b, 3, h / 2, 0.10f, 0.0f);
     const float cx = float(w / 2), cy = float(h - 5);
-    for (float r = 94.0f; r <= 99.0f; r += 0.5f)
-        for (float d = -5.0f; d <= 5.0f; d += 0.1f) {
-            const float a = (1.45f * d - 90.0f) * 3.1415f / 180.0f;
-            b->fillRect(wxColour(150, 196, 140), int(cx + r * std::cos(a)), int(cy + r * std::sin(a)),
-                        int(cx + r * std::cos(a)) + 1, int(cy + r * std::sin(a)) + 1, 1.0f);
-        }
+    // The green lies over the amber, so that no seam of the face shows
+    // where the two meet.
+    centsBand(*b, cx, cy, 94.0f, 99.0f, -15.0f, 15.0f, wxColour(232, 204, 132));
+    centsBand(*b, cx, cy, 94.0f, 99.0f, -5.0f, 5.0f, wxColour(150, 196, 140));
     disc(*b, cx, cy, 4.0f, wxColour(120, 112, 96), 1.0f);
     b->setAlpha(1.0f);
     save(*b, "utl_tuner_dial.png");
